The test that reads random-read graph dumps back through networkx and pydot compares only the number of nodes and edges. A dump with a wrong label, a wrong endpoint, a missing '+' mark, or the wrong edge dotted or red still passes as long as the totals agree. We want the read-back to confirm what each parsed node and edge says: names, node labels and shape, edge ends, style, colour and label, for both the k-mer and the sequence graphs. It should keep the existing counts and fail if the random graphs stop containing the styled cases.

The read-back test builds graphs from random reads, writes each one as dot text and hands the files to a small Python script. That script prints g.number_of_nodes() and g.number_of_edges() and nothing else. The C++ side builds the matching expectation from vertexCount(), edgeCount() and the number of edges with isRef set. So the comparison is two integers per graph, six graphs in all.

Those totals are a weak statement about a dump. If the writer put the red repeat on the wrong pair of vertices, dropped a '+' from a label, or dotted an edge that should be plain, both integers would stay the same. The dot run does not help either, because it only has to exit with status 0, and a wrong label is still valid input for it.

A concrete case shows the gap. Take a sequence graph with vertices SV_7_ACG and SV_8_T, where the second carries the mark '+', and one non-reference edge of multiplicity 1. Today the script prints "2 1" and the expectation is "2 1". If the label T+ came out as T, or the edge lost its dotted style, the output would still be "2 1" and the test would pass.

With a full read-back and a limit of 2, the same graph gives the path followed by "2 1", and then three sorted lines: "edge SV_7_ACG SV_8_T dotted grey 1", "node SV_7_ACG ACG box" and "node SV_8_T T+ box". A lost mark or a lost style changes one of those lines, and the string comparison reports it.

A reference edge needs one more line. With multiplicity 5 between the same two vertices, the counts are "2 2" before and after, because the edge is written twice. The new expectation also has "edge SV_7_ACG SV_8_T - - 5" and "edge SV_7_ACG SV_8_T - red -". The dash stands for an attribute that is absent, so a stray colour or label on either line is an error as well.

The expected lines must come from the graph and not from the dot text, or the test would compare the writer with itself. The graph classes already offer what I need: kmerVertexName and displaySequence for k-mer vertices, seqVertexName and the sequence field for sequence vertices, and label() for edges. The writer probably uses the same accessors, so a bug inside one of them would go unnoticed here. What this test gains is the check that each value reaches the right node or edge.

The rule for dotted edges is stated in graphdot.h: multiplicities from 1 up to and including pruneFactor are dotted grey. I write it as multiplicity > 0 && multiplicity <= pruneFactor, so zero is plain and the limit itself is dotted. For k-mer edges, the label also shows the pruning weight, but the header speaks of multiplicity, so that is the value I test.

The two graph types differ only in how a vertex gets its name and its text. Everything else, namely mark, multiplicity, isRef, source and target, is spelled the same in both. So I use one template for the expectation and two small overload pairs for the vertex. The present loop repeats the count of reference edges in both branches of kind, and that duplication goes away because the template does the counting.

Order is the part that needs care. pydot probably groups edges by their end points, so the order in which networkx returns them need not be the order in the file. I therefore sort the lines on both sides. The lines are plain ASCII, so Python's string order and std::sort on std::string agree. Edge order is then not pinned by this test, which is acceptable because it never was.

Quoting is the other detail. pydot keeps the double quotes around values such as label="T+", while shape=box has none. The script strips double quotes from every attribute it prints, so the result does not depend on whether a value was quoted. Bases, marks and edge labels contain no quotes of their own, so nothing meaningful is removed.

I keep the two counts on the first line of each graph's block, next to the path. They still come from vertexCount() and from edgeCount() plus the reference edges, so the old check survives unchanged in strength. The path is there for the person reading a failure: with six graphs in one long string, it says which file the differing line belongs to.

A single Python start for all six files remains worthwhile, because importing networkx is probably the slow part. The alternative is to parse the dot text in C++ with a few regular expressions. That would lose the point of the test, which is that programs other than ours understand the output. Embedding the whole expected text as a literal is also a poor fit for graphs of this size.

Random input can quietly stop exercising what it is meant to exercise. If someone changed the read count or the limit so that no edge was dotted, the comparison would pass without testing that style. So before the Python run I require the expected text to contain a dotted edge, a plain edge, a red repeat and a marked node. The final reference base is never covered by a read, since starts stop at 29 and reads have 30 bases, so a weakly supported edge should be present for every reference.

The limit of 2 now feeds both the writer and the expectation, so I give it a single local constant instead of repeating the literal. The explanatory comments that speak of counting, or of one printed line per file, become false and have to be rewritten with the code. The file also uses std::vector already and will use std::sort, so I include both headers directly.

@@ -2,17 +2,20 @@
  * Pins the Graphviz text that writeGraphDot and dumpGraph produce for k-mer graphs and sequence
  * graphs. Two tests build tiny graphs by hand and compare the text, so a change in edge order,
  * names, labels or styling shows up as a string difference. The last one writes graphs built from
- * random reads to a scratch directory and counts their nodes and edges with outside parsers, so it
- * needs dot, python3, networkx and pydot.
+ * random reads to a scratch directory, has outside parsers read them and compares every node and
+ * edge they find, attributes included, with the graph in memory, so it needs dot, python3,
+ * networkx and pydot.
  */
 #include "algo/assembler/graphdot.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "algo/assembler/ReadSequenceKmerGraphBuilder.h"
 #include "algo/assembler/assemblertestutil.h"
@@ -23,6 +26,55 @@
 using GRAPH::SeqGraph;
 using GRAPH::SeqKmerGraph;
 using GRAPH::SimpleEdge;
+
+// The name of a vertex in dot text, and its label without the mark, for either kind of graph.
+std::string nodeName(const SeqKmerGraph& g, SeqKmerGraph::Vertex v)
+{
+    return g.kmerVertexName(v);
+}
+std::string nodeName(const SeqGraph& g, SeqGraph::Vertex v)
+{
+    return GRAPH::seqVertexName(g, v);
+}
+std::string nodeText(const SeqKmerGraph& g, SeqKmerGraph::Vertex v)
+{
+    return std::string(g.displaySequence(v));
+}
+std::string nodeText(const SeqGraph& g, SeqGraph::Vertex v)
+{
+    return g[v].sequence;
+}
+
+// What the read-back script should print after the path of g's dump: the node and edge counts,
+// then in sorted order one line per node (name, label, shape) and one per edge (ends, style,
+// colour, label), with "-" for an attribute that is not set. A reference edge is written twice,
+// so it counts double and has a second line that is red and bare.
+template <class Graph>
+std::string expectedReadBack(const Graph& g, int pruneFactor)
+{
+    std::vector<std::string> lines;
+    size_t refEdges = 0;
+    for (typename Graph::Vertex v : g.vertices()) {
+        std::string label = nodeText(g, v);
+        if (g[v].mark)
+            label += g[v].mark;
+        lines.push_back("node " + nodeName(g, v) + " " + label + " box");
+    }
+    for (typename Graph::Edge e : g.edges()) {
+        const std::string ends = "edge " + nodeName(g, g.source(e)) + " " + nodeName(g, g.target(e));
+        const bool dotted = g[e].multiplicity > 0 && g[e].multiplicity <= pruneFactor;
+        lines.push_back(ends + (dotted ? " dotted grey " : " - - ") + g[e].label());
+        if (g[e].isRef) {
+            lines.push_back(ends + " - red -");
+            ++refEdges;
+        }
+    }
+    std::sort(lines.begin(), lines.end());
+    std::string text = std::to_string(g.vertexCount()) + " " + std::to_string(g.edgeCount() + refEdges) + "\n";
+    for (const std::string& line : lines)
+        text += line + "\n";
+    return text;
+}
 
 // Edges of weight 2, 3 and 0 are written with a limit of 2: the first is dotted grey, the other
 // two are plain, so a zero weight is not dotted. The reference edge a to b gets a second, red
@@ -94,15 +146,29 @@
 }
 
 // Dumps of threaded graphs read back with graphviz and with networkx's
-// pydot reader: every vertex a node, every edge and every red repeat an edge.
+// pydot reader: every vertex a node with its name and label, every edge and
+// every red repeat an edge with its ends, style, colour and label.
 TEST(GraphDot, DumpsParseWithGraphvizAndPydot)
 {
+    const int limit = 2;
     std::mt19937 rng(4);
     ScratchDir dir;
+    // The lines are sorted because the reader need not keep the order of the file. pydot leaves
+    // the quotes on quoted values, so field takes them off.
     std::string script = "import sys\nfrom networkx.drawing import nx_pydot\n"
+                         "def field(attrs, key):\n"
+                         "    return attrs.get(key, '-').strip('\"')\n"
                          "for path in sys.argv[1:]:\n"
                          "    g = nx_pydot.read_dot(path)\n"
-                         "    print(g.number_of_nodes(), g.number_of_edges())\n";
+                         "    print(path, g.number_of_nodes(), g.number_of_edges())\n"
+                         "    lines = []\n"
+                         "    for n, d in g.nodes(data=True):\n"
+                         "        lines.append(' '.join(['node', n, field(d, 'label'), field(d, 'shape')]))\n"
+                         "    for u, v, d in g.edges(data=True):\n"
+                         "        look = [field(d, key) for key in ('style', 'color', 'label')]\n"
+                         "        lines.append(' '.join(['edge', u, v] + look))\n"
+                         "    for line in sorted(lines):\n"
+                         "        print(line)\n";
     writeWhole(dir.path("read.py"), script);
     std::string expected, files;
     for (int i = 0; i < 3; ++i) {
@@ -130,31 +196,26 @@
         std::unique_ptr<SeqGraph> sg(g->makeSequenceGraph(&seqCounter));
         for (int kind = 0; kind < 2; ++kind) {
             std::ostringstream os;
-            size_t refEdges = 0, edges = kind ? sg->edgeCount() : g->edgeCount();
-            if (kind) {
-                GRAPH::writeGraphDot(*sg, os, 2, true);
-                for (SeqGraph::Edge e : sg->edges())
-                    refEdges += (*sg)[e].isRef;
-            } else {
-                GRAPH::writeGraphDot(*g, os, 2, true);
-                for (SeqKmerGraph::Edge e : g->edges())
-                    refEdges += (*g)[e].isRef;
-            }
+            if (kind)
+                GRAPH::writeGraphDot(*sg, os, limit, true);
+            else
+                GRAPH::writeGraphDot(*g, os, limit, true);
             const std::string path = dir.path("g" + std::to_string(i) + "_" + std::to_string(kind) + ".dot");
             writeWhole(path, os.str());
             files += " " + path;
-            // A reference edge is written twice, so it counts double: 3 edges with 1 on the
-            // reference, as in KmerGraphText, read back as 4.
-            expected += std::to_string(kind ? sg->vertexCount() : g->vertexCount()) + " " +
-                        std::to_string(edges + refEdges) + "\n";
+            expected += path + " " + (kind ? expectedReadBack(*sg, limit) : expectedReadBack(*g, limit));
             int status = -1;
             runCommand("dot -Tsvg " + path + " -o " + path + ".svg 2>&1", &status);
             EXPECT_EQ(0, status) << os.str();
         }
     }
     int status = -1;
-    // One Python run takes the six files in the order written and prints one line for each, which
-    // is the order expected was built in.
+    // The random graphs must hold each case worth comparing: a dotted edge, a plain one, a red
+    // repeat and a marked node.
+    for (const char* part : {" dotted grey ", " - - ", " - red -", "+ box"})
+        EXPECT_NE(std::string::npos, expected.find(part)) << part;
+    // One Python run takes the six files in the order written and prints a block of lines for
+    // each, which is the order expected was built in.
     EXPECT_EQ(expected, runCommand("/usr/bin/python3 " + dir.path("read.py") + files, &status));
     EXPECT_EQ(0, status);
 }
